While a large folder is being listed, the interface thread does avoidable work for the results it receives. A picture whose thumbnail has already arrived still enters the list with the placeholder and is changed straight afterwards, so the list handles it twice. Files that arrive in their turn also pass through the store meant for files that arrive early.

Make filling the list cheaper, so that the window stays responsive on big folders with thumbnails forced. The order of the pictures, their captions, their final icons, the counts and the end of the listing must stay as they are.

The work to save sits in `receive()`, `place()` and `setThumbnail()`, which run on the interface thread for every file of a listing. A picture costs one size result and often one thumbnail result as well. With thumbnails forced every picture gets a thumbnail, and the browser benchmark does exactly this on a big folder. Small costs per result therefore add up while the user is trying to scroll or choose another folder.

The first cost is in `place()`. It always creates the item with `placeholder()`, adds it to `m_list`, and only then looks in `m_earlyThumbnails`. If the thumbnail is already there, it calls `setThumbnail()`, which calls `setIcon()` on an item the list has just taken in. The view is told about an insertion and, immediately afterwards, about a change of the same row. An insertion invalidates the view's layout, so a change right behind it probably comes at the worst moment, though how much it costs depends on the Qt version.

The second cost comes from the single pass over the batch. Size results and thumbnail results are handled as they come, so insertions and icon changes alternate. Even a thumbnail that arrives in the same batch as its picture becomes a separate change, because the picture has already been inserted by the time the loop reaches the thumbnail.

The third cost is the detour through `m_waiting`. Every size result is copied into the map, found again with `contains()` and taken out with `take()`, even when its index equals `m_nextIndex` and nothing has to wait. Arriving in turn is probably the common case, and for it the map does nothing useful.

I go through the batch twice, thumbnails first. A thumbnail whose item was placed by an earlier batch changes that item before this batch inserts anything. Any other thumbnail goes into `m_earlyThumbnails`. In the second pass, `place()` looks there before it creates the item and gives the constructor the finished icon. Within one batch, no item is inserted and then changed. Pictures first and thumbnails second would also separate the two kinds of work, but it would keep one change per picture, so I prefer this order.

Take a batch with Picture 1, Thumbnail 1, Picture 0 and Thumbnail 0, where both pictures have `thumbnailFollows` set and `m_nextIndex` is 0. Today Picture 1 waits and Thumbnail 1 is stored as early. Picture 0 is inserted with the placeholder and releases Picture 1, which is inserted with the placeholder and then changed. Thumbnail 0 finally changes item 0. That makes two insertions and two icon changes, and both size results pass through `m_waiting`. With the new order both thumbnails are stored first, Picture 1 waits, and Picture 0 is placed directly and releases Picture 1. That makes two insertions, no icon changes and one result in `m_waiting`. `m_done` rises by 2 either way.

Counting needs care, because a file must be counted exactly once. A null image means that the file could not be decoded. Such a file keeps the placeholder, yet it is finished. So `place()` must distinguish a null thumbnail that has arrived from one that is still missing, and testing the image alone would confuse the two. I look the index up with an iterator and record the finding in a `finished` flag, which is also true when no thumbnail follows. For a null early image with index 4, the item gets the placeholder and `fileDone()` runs once, as it does now.

Once `place()` knows whether a file is finished, `m_items` needs an entry only for an item whose thumbnail is still to come. `setThumbnail()` can then take the entry out instead of merely reading it, since a file has at most one thumbnail. The hash no longer keeps one entry per picture of the folder until the next listing. If the lookup finds no item, that still means the picture has not been placed, so the existing branch that stores the image remains correct.

I considered inserting a whole run of pictures in one step. `QListWidget` can do that only from plain strings, and the icon, path and tooltip would then have to be set on items already in the list, which brings back the changes I want to avoid. I also leave the `contains()` and `take()` loop for released results, because it is cheap when nothing waits and it states the rule plainly.

Tests should pin down the result for several arrival orders: indexes 1, 0, 2 must still give rows in path order, and the picture count must not change. A picture with a null thumbnail must show an icon whose `cacheKey()` equals that of `placeholder()`, a comparison the browser and main window tests already make. A test could also count the model's `dataChanged` signals in a forced listing and check that no picture gets more than one. The exact total would be a poor check, because it depends on how the queue happens to split its batches.

@@ -3,7 +3,8 @@
  * picture list from the results. Both sources go through list(), which drops the old listing and
  * starts the queue; receive() then puts the results back into path order before place() makes the
  * items. A result is matched to its file by index alone, so counters, waiting results and items
- * are reset together. The listing is over when m_done reaches m_total.
+ * are reset together. The listing is over when m_done reaches m_total. m_items holds only the items
+ * whose thumbnail is still to come.
  */
 #include "browser/PictureBrowser.h"
 
@@ -307,14 +308,25 @@
 // Results may come in any order. With indexes 1, 0, 2 arriving, 1 waits, 0 is placed and releases
 // 1, and then 2 is placed at once. Thumbnails skip the wait, as they change an item and not the
 // order.
+// The thumbnails of a batch are handled before its other results. Items of earlier batches are
+// then changed before the list grows, and a picture that comes together with its thumbnail enters
+// the list with the finished icon instead of being inserted and changed right after.
 void PictureBrowser::receive(const QList<ThumbnailQueue::Result>& results)
 {
     for (const ThumbnailQueue::Result& result : results) {
-        if (result.kind == ThumbnailQueue::Result::Kind::Thumbnail) {
+        if (result.kind == ThumbnailQueue::Result::Kind::Thumbnail)
             setThumbnail(result.index, result.image);
+    }
+    for (const ThumbnailQueue::Result& result : results) {
+        if (result.kind == ThumbnailQueue::Result::Kind::Thumbnail)
+            continue;
+        if (result.index != m_nextIndex) {
+            m_waiting.insert(result.index, result);
             continue;
         }
-        m_waiting.insert(result.index, result);
+        // In its turn: placed straight from the batch, without a copy in m_waiting.
+        ++m_nextIndex;
+        place(result);
         while (m_waiting.contains(m_nextIndex))
             place(m_waiting.take(m_nextIndex++));
     }
@@ -339,23 +351,36 @@
                                 .arg(QFileInfo(result.path).fileName())
                                 .arg(result.size.width())
                                 .arg(result.size.height());
-    auto* item = new QListWidgetItem(placeholder(), caption);
+    // place() waits for earlier files, the thumbnail does not, so it may already be here. It goes
+    // into the item before the list gets the item, which spares the list a change of the new row.
+    QIcon icon = placeholder();
+    bool finished = !result.thumbnailFollows;
+    const auto early = m_earlyThumbnails.constFind(result.index);
+    if (early != m_earlyThumbnails.constEnd()) {
+        // A null image leaves the placeholder standing, yet the file is finished.
+        if (!early->isNull())
+            icon = QIcon(QPixmap::fromImage(*early));
+        m_earlyThumbnails.erase(early);
+        finished = true;
+    }
+    auto* item = new QListWidgetItem(icon, caption);
     item->setData(PictureList::PathRole, result.path);
     item->setToolTip(result.path);
     m_list->addItem(item);
-    m_items.insert(result.index, item);
-    // place() waits for earlier files, the thumbnail does not, so it may already be here. A file
-    // is counted once: by setThumbnail() if a thumbnail came or will follow, otherwise here.
-    if (m_earlyThumbnails.contains(result.index))
-        setThumbnail(result.index, m_earlyThumbnails.take(result.index));
-    else if (!result.thumbnailFollows)
+    // A file is counted once: here if nothing more comes for it, otherwise by setThumbnail(),
+    // which finds the item through m_items.
+    if (finished)
         fileDone();
+    else
+        m_items.insert(result.index, item);
 }
 
 void PictureBrowser::setThumbnail(int index, const QImage& image)
 {
-    QListWidgetItem* item = m_items.value(index);
-    // The item is not placed yet; place() takes the image up later, and the file is counted then.
+    // Taken out for good, since a file has one thumbnail at most.
+    QListWidgetItem* item = m_items.take(index);
+    // The item is not placed yet; place() creates it with this image later, and the file is counted
+    // then.
     if (!item) {
         m_earlyThumbnails.insert(index, image);
         return;
